The TOML fuzzer re-reads each accepted document in a single form, with every table written inline. The text it compares against therefore never contains a `[table]` header, a `[[table]]` header or a dotted key, although those are what people mostly write. A mistake in how the reader builds tables from them can pass unnoticed, because the re-read only confirms whatever the first parse produced.

Accepted documents should also be re-read from text that uses headers and dotted keys, under the same equality check as today. When a check fails, stderr should say which form was being read.

The fuzz target parses the input, writes the resulting document out as text, parses that text and requires the two documents to be equal. The writing happens in the loop in `LLVMFuzzerTestOneInput`: each top-level entry becomes a quoted key, an equals sign and whatever `Emit` produces, and the comment there says that tables go inline. The text in `again` therefore never has a header line or a dotted key.

That leaves a gap in what the equality check can find. Headers and dotted keys do reach the reader through the fuzz input, but there they go through the first parse, and nothing independent says what that parse should have produced. If the reader attached a key to the wrong table, the first document would be wrong, the inline text would describe the wrong document faithfully, and the second parse would agree with it.

The document model makes this worth closing. A table records whether it was made implicitly, by a header, by dotted keys or inline, and that origin decides what may be added to it later. The present round trip asks the reader to rebuild everything through the inline case only.

The remedy is a second written form of the same document that uses headers and dotted keys wherever they can express it. I keep the inline form rather than replace it, because it exercises nested inline tables and arrays and its coverage should not shrink. Choosing one form per input, say from a bit of the data, would be cheaper, but then a finding in one form could be missed for that very input, so I check both every time.

Order is the main constraint. Tables keep their insertion order, and `EqualTables` probably walks both sides in step, so a writer that moved all plain values ahead of the sub-tables would report differences that are its own fault. In TOML, everything after a header belongs to that header's table, so a table can only get a header if every later entry of its parent gets one too. `FirstHeaded` finds that point by walking back from the end of the table while the entries are tables or non-empty arrays made up of tables.

The entries ahead of that point can still contain tables, and this is where dotted keys fit. `EmitDotted` writes a non-empty table as a run of lines that share a prefix, and since the run is contiguous the order holds. An empty table has no dotted spelling, so there it stays `{}`. Arrays that are not at the end, or that mix tables with other values, still go through `Emit` with their tables inline.

Take the input `a.b = 1` followed by the line `c = 2`. Today the text read back is `"a" = {"b"=1}` and then `"c" = 2`. The new code checks that text first, and afterwards `"a"."b" = 1` and then `"c" = 2`. Here `a` cannot have a header, because `c` would end up inside it.

A second input shows the headers: `[p.q]`, `x = 1`, `[[r]]`, `[[r]]`, `y = 2`, each on its own line. Today it becomes `"p" = {"q"={"x"=1}}` and `"r" = [{},{"y"=2}]`. The new form is `["p"."q"]`, `"x" = 1`, `[["r"]]`, `[["r"]]`, `"y" = 2`. There is no `["p"]` line, because `p` holds nothing except a table with its own header. I leave such headers out on purpose so that implicit tables are exercised as well. A table with entries of its own, or an empty one, does get its header, and each element of an array of tables always gets its `[[...]]` line, since that line is what creates the element.

Repeating paths has a cost that the inline form does not have. One long header path with many small tables below it would be copied into every header, so the text could grow with the square of the input, and the fuzzer would spend its time on its own writer or report a slow input that is not the reader's fault. `kMaxPathText` stops this: a table whose quoted path is longer than 128 bytes gets no header, and one whose dotted key is longer than that is written inline. Headers and dotted prefixes are both measured against it, so each table or value adds at most a bounded amount of path text beyond its own. A long key on a plain value is still written in full, but only once.

That limit must be part of the decision in `FirstHeaded` and not a late fallback. If a table in the middle of the trailing run turned out too long only once it was being written, it would have to appear as a plain entry after another table's header and would land in that table. Because the length test sits in the backward walk, such a table ends the run, and everything before it goes out as ordinary or dotted entries ahead of the first header.

The depth test at 200 stays and now runs before any text is built. It exists because a deeper document would pass the nesting limit when written inline. The header form never nests values more deeply than the inline form does, and 128 bytes leave room for at most 43 key parts, since even an empty key takes two quotes plus a dot. I expect the reader to accept paths of that length, though that still has to be checked against its limits.

With two forms, the parse and comparison at the end of the function would be duplicated, so they move into `CheckReadsBack`. The two `Fail` texts stay as they are. What changes is the output before them: the rewritten text is now preceded by a line naming the form, either inline tables or headers and dotted keys. Without that line, someone looking at a finding would have to guess the form from the text, and for a document without tables the two texts can be identical.

The file also uses `std::max` and `fprintf`, and the new code adds `std::all_of`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment describes a single inline form, so it has to describe both.

This is itself a test, so the best confirmation is a set of seed inputs that reach each branch: a table followed by a plain value, an empty table in both positions, nested arrays of tables, an array mixing tables with integers, a table holding only sub-tables, an empty key, and a path just under and just over 128 bytes. Each should pass with a correct reader. Any failure then has to be examined on both sides, because a mistake in the writer looks the same as a mistake in the reader until the printed text is compared with the input.

@@ -1,12 +1,15 @@
 // Fuzzes the TOML reader. Any input must give a document or an error in the
 // reader's form, never a crash, a hang or a sanitizer report. A document that
-// parses is written out again as TOML (every table inline, every key and
-// string quoted) and parsed once more: the second document must equal the
-// first, so values that are read wrongly are found too, not only crashes.
+// parses is written out again as TOML in two forms, one with every table
+// inline and one with headers and dotted keys, both with every key and string
+// quoted. Each form is parsed once more and must equal the first document, so
+// values that are read wrongly are found too, not only crashes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,20 @@
   out->push_back('"');
 }
 
+// The longest quoted path that headers and dotted keys repeat; a table behind a longer one is
+// written inline. Without a limit, one long path above many small tables would make the text grow
+// with the square of the input.
+constexpr size_t kMaxPathText = 128;
+
+// The quoted text of `path` with `key` added at its end. An empty `path` is the top level; no other
+// path is empty, since even an empty key is written as two quotes.
+std::string JoinKey(const std::string& path, std::string_view key) {
+  std::string joined = path;
+  if (!joined.empty()) joined.push_back('.');
+  Quoted(&joined, key);
+  return joined;
+}
+
 void Emit(std::string* out, const toml::Value& v);
 
 // Puts no newline between entries, since a TOML 1.0 inline table must stay on one line.
@@ -119,6 +136,83 @@
       EmitTable(out, v.AsTable());
       break;
   }
+}
+
+// The whole document with one line for each top-level entry and every table inline: [a] holding
+// b = 1 becomes "a" = {"b"=1}.
+std::string InlineForm(const toml::Table& doc) {
+  std::string out;
+  for (const toml::Entry& e : doc) {
+    Quoted(&out, e.key);
+    out += " = ";
+    Emit(&out, e.value);
+    out += "\n";
+  }
+  return out;
+}
+
+// True for an array that [[name]] headers can express: not empty, and tables only.
+bool IsListOfTables(const toml::Value& v) {
+  if (v.type() != toml::Type::kArray || v.AsArray().empty()) return false;
+  return std::all_of(v.AsArray().begin(), v.AsArray().end(), [](const toml::Value& item) {
+    return item.type() == toml::Type::kTable;
+  });
+}
+
+// Writes one entry on lines of its own, a table as dotted keys that start with `prefix`.
+void EmitDotted(std::string* out, const std::string& prefix, const toml::Entry& e) {
+  std::string key = JoinKey(prefix, e.key);
+  // An empty table has no dotted key that could make it, so it stays {}.
+  if (e.value.type() == toml::Type::kTable && !e.value.AsTable().empty() &&
+      key.size() <= kMaxPathText) {
+    for (const toml::Entry& sub : e.value.AsTable()) EmitDotted(out, key, sub);
+    return;
+  }
+  *out += key + " = ";
+  Emit(out, e.value);
+  out->push_back('\n');
+}
+
+// The first entry of the table at `path` that gets a header; all entries after it get one too.
+// What follows a header belongs to that header's table, so only the run of tables at the end can
+// have headers without a change of order.
+const toml::Entry* FirstHeaded(const std::string& path, const toml::Table& t) {
+  const toml::Entry* first = t.end();
+  while (first != t.begin()) {
+    const toml::Entry& e = *(first - 1);
+    if (e.value.type() != toml::Type::kTable && !IsListOfTables(e.value)) break;
+    if (JoinKey(path, e.key).size() > kMaxPathText) break;
+    --first;
+  }
+  return first;
+}
+
+// Writes what the table at `path` holds; its own header, if it needs one, is already written.
+void EmitHeaded(std::string* out, const std::string& path, const toml::Table& t) {
+  const toml::Entry* headed = FirstHeaded(path, t);
+  for (const toml::Entry* e = t.begin(); e != headed; ++e) EmitDotted(out, "", *e);
+  for (const toml::Entry* e = headed; e != t.end(); ++e) {
+    std::string sub = JoinKey(path, e->key);
+    if (e->value.type() == toml::Type::kTable) {
+      const toml::Table& table = e->value.AsTable();
+      // A table that holds only tables with headers is left to those headers to make, so that
+      // implicit tables are read too.
+      if (table.empty() || FirstHeaded(sub, table) != table.begin()) *out += "[" + sub + "]\n";
+      EmitHeaded(out, sub, table);
+      continue;
+    }
+    for (const toml::Value& item : e->value.AsArray()) {
+      *out += "[[" + sub + "]]\n";
+      EmitHeaded(out, sub, item.AsTable());
+    }
+  }
+}
+
+// The whole document with headers and dotted keys wherever they can express it in the same order.
+std::string HeaderForm(const toml::Table& doc) {
+  std::string out;
+  EmitHeaded(&out, "", doc);
+  return out;
 }
 
 // How deeply arrays and tables nest below the top level.
@@ -184,6 +278,22 @@
   }
 }
 
+// Fails unless `again`, which is `first` written out with `form`, reads back as the same document.
+void CheckReadsBack(const toml::Table& first, const std::string& again, const char* form) {
+  auto second = toml::Parse(again);
+  // The first parse accepted the input, so a refusal now means the reader or the writer above is
+  // wrong; the rewritten text is printed to show where.
+  if (!second) {
+    fprintf(stderr, "written with %s:\n%s\n%s\n", form, again.c_str(),
+            second.error().Message().c_str());
+    Fail("the document written out again does not parse");
+  }
+  if (!EqualTables(first, *second)) {
+    fprintf(stderr, "written with %s:\n%s\n", form, again.c_str());
+    Fail("the document written out again differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,27 +305,9 @@
     return 0;
   }
   int depth = 0;
-  std::string again;
-  for (const toml::Entry& e : *first) {
-    depth = std::max(depth, Depth(e.value));
-    // Each top-level entry gets its own line, and tables go inline: [a] holding b = 1 becomes "a"
-    // = {"b"=1}.
-    Quoted(&again, e.key);
-    again += " = ";
-    Emit(&again, e.value);
-    again += "\n";
-  }
+  for (const toml::Entry& e : *first) depth = std::max(depth, Depth(e.value));
   if (depth > 200) return 0;  // written inline, it would pass the nesting limit
-  auto second = toml::Parse(again);
-  // The first parse accepted the input, so a refusal now means the reader or the writer above is
-  // wrong; the rewritten text is printed to show where.
-  if (!second) {
-    fprintf(stderr, "%s\n%s\n", again.c_str(), second.error().Message().c_str());
-    Fail("the document written out again does not parse");
-  }
-  if (!EqualTables(*first, *second)) {
-    fprintf(stderr, "%s\n", again.c_str());
-    Fail("the document written out again differs");
-  }
+  CheckReadsBack(*first, InlineForm(*first), "inline tables");
+  CheckReadsBack(*first, HeaderForm(*first), "headers and dotted keys");
   return 0;
 }
